With a negative label type, labels of later overlays are meant to share line 0, each behind the previous one. This works after PLT_next_overlay, but when a program moves to a later overlay line with PLT_set_overlay, the new label overwrites the earlier text or disappears behind it. Labels written after moving up with PLT_set_overlay should follow the text already on line 0, so no overlay's label is lost.

For a negative label type, a label written on a later overlay is appended to line 0 of its position. The header says that PLT_label_strcat writes from the offset where the current overlay began, and that offset is kept in label_ind. PLT_next_overlay fills label_ind with the length of line 0 for each position. PLT_set_overlay only stores the new line in overlay and raises the count, so label_ind still holds what an earlier call left there. The two ways of reaching a later line therefore disagree about where that overlay begins.

Take type -1, "T" written at the upper left on overlay 0, then PLT_set_overlay(1) and "H" at the same position. Nothing has recorded an offset, so it is 0 and line 0 becomes " H": the "T" is gone. Once PLT_set_overlay records the length 1, the line reads "T H", as it does after PLT_next_overlay. A stale offset fails differently. Suppose "Temp" was on line 0 when PLT_next_overlay ran, so the offset is 4. The program then returns to line 0, writes "RH", calls PLT_set_overlay(1) and writes "Wind". The append starts at 4, past the end of the two-character text, and the label still reads "RH". With the offset taken again at the move, it reads "RH Wind".

I want the recording to live in PLT_set_overlay and PLT_next_overlay to go through it, because then one function defines what beginning an overlay means. Copying the loop into both functions would also work, but it would leave two versions to keep in step. Taking the current length inside PLT_label_strcat is no answer: a label written twice during one overlay would then appear twice instead of being replaced.

For the same reason, PLT_set_overlay must not record on every call. Only a move to a higher line begins an overlay; setting the same line again, moving down or turning writes off keeps the offsets. Going down and up again, or turning writes off and back on, does count as a new beginning, so text appended before stays and the next label follows it. That differs from today for a caller who returns to a line this way and rewrites the same position, but it matches how PLT_next_overlay treats any step up, including one from a negative line. PLT_next_overlay always steps up by one, so it still records every time, still returns -1 on the last line and still moves the label type. PLT_set_overlay continues to leave the label type alone, and the count is still raised from the unclamped ind.

Tests should pin both examples through PLT_get_label, plus a repeated PLT_set_overlay(1) between two writes, where the second label replaces the first. A jump straight from line 0 to line 3 should append in the same way. For type 0 the labels go to their own lines, so those results should not change.

@@ -188,7 +188,15 @@
 int PLT_set_overlay(int ind)
 {
     State &st = state();
-    st.overlay = std::min(ind, LAST_LINE);
+    const int line = std::min(ind, LAST_LINE);
+    // A move up begins an overlay: where the overlays share line 0, its labels go behind what
+    // that line holds now.  The same line again, a lower one or writes turned off keep the
+    // offsets, so that a label written twice in one overlay is replaced, not repeated.
+    if (line > st.overlay) {
+        for (int p = 0; p < PLT_LABEL_POS; p++)
+            st.label_ind[p] = static_cast<int>(std::strlen(st.label[p][0]));
+    }
+    st.overlay = line;
     raise_count(ind);
     return 0;
 }
@@ -215,12 +223,10 @@
 {
     State &st = state();
     if (st.overlay >= LAST_LINE) return -1;
-    st.overlay++;
+    // One line up: the append offsets and the overlay count follow there.
+    PLT_set_overlay(st.overlay + 1);
     if (st.lab_type > 0) st.lab_type++;
     else if (st.lab_type < 0) st.lab_type--;
-    for (int p = 0; p < PLT_LABEL_POS; p++)
-        st.label_ind[p] = static_cast<int>(std::strlen(st.label[p][0]));
-    raise_count(st.overlay);
     return st.overlay;
 }
 
